The chart host tests cover the time-share host closely but say little about the K-line host. A regression in how the K-line host switches instruments, keeps its chart window sized and shown, or behaves without a chart window could go unnoticed. Please give the K-line host that coverage, including the window title when the real main program answers. The length limit on instrument codes should also be pinned at its exact boundary on that host: the longest code that fits is sent, and one character more is refused with a log line.

The two chart hosts share one base class, CChartHostDlg, and differ in the kind and control id they pass to it: 0 and 1001 for the time-share, 1 and 1002 for the K-line. The tests should treat them as equals, but they do not. The switch to another instrument is checked through Of(0), and the test without a chart window opens child 7 and loops over Of(0). In the real-program test, the K-line host gets a check that its chart window exists and one on that window's parent, but nothing there says which instrument the window shows.

That gap matters because a shared base class does not guarantee shared results. The request carries the kind, the main program answers by kind, and child 45 is made at a different moment from child 7, as the comment about its tab says. An error that affects kind 1 alone would pass the present checks as long as a window comes back with the right parent.

I could turn the fixture into a parameterised one and run each test for both hosts. I decide against it, because the time-share checks rely on details I do not want to assume for child 45, such as an exact count of requests from the start. The K-line host may have asked once at creation or may wait for the first Trade, so separate tests that count from a recorded starting point are safer. The existing time-share checks also stay as strict as they are.

Two small fixture helpers keep the new tests short. KLineWithChart makes child 45 and, if it has no chart window yet, sends Trade("Au(T+D)") so that it asks for one. OtherCode picks an instrument that differs from the one in a request. The time-share test already has that choice inline, so it should use the same helper and not leave two copies of the expression. For a request holding "Ag(T+D)" the helper gives "Au(T+D)", and for any other code it gives "Ag(T+D)", exactly as the inline expression does.

For switching, I record the number of kind-1 requests and then trade the other instrument. Exactly one more request must appear, with action 1, the new code, id 1002 and the existing chart window. Trading the same code again, or an empty one, must leave the count alone. If child 45 starts on "Au(T+D)" with one request, the count goes to 2 with "Ag(T+D)" and stays at 2 through the repeat and the empty code.

The length limit deserves its exact edge. The header sets em_max_code to 11 and says that codes this long or longer are not sent. I therefore build the two codes from that constant: eleven X characters must add no request, leave the previous code in the block and log one line ending in ",kind:1", while ten X characters must go out as one more action-1 request. Had the comparison in the host slipped by one in either direction, one of these two checks would fail. A code well beyond the limit would not notice a slip that lets an eleven-character code through.

The order of those two codes is deliberate. The refused code comes first, so the check on GetRequest still sees the instrument that was traded before it. The accepted code follows and must raise the count by one, which also shows that a refusal does not block the next valid choice. Both codes are made up, but the offline login has no need of a real contract here, since the tests look at the requests the host sends and not at market data.

For sizing, I avoid shrinking the current rectangle of child 45, because its size right after creation probably depends on the layout of its tab. The test sets 320 by 240 and then 283 by 203, and after each step the chart window must match the host's client rectangle. The second size always differs from the first, so at least one real size change reaches the host whatever size it starts with.

Showing needs a similar precaution. A host that is still hidden would probably get no WM_SHOWWINDOW from a hide call, and then the check on the chart window's style would test nothing or fail for the wrong reason. I show the host first, then hide it and expect WS_VISIBLE to be gone from the chart window, then show it again and expect the bit back. I look at the style bit and not at IsWindowVisible, because the latter also depends on every ancestor being shown.

In the test where nobody supplies a chart window, I make child 45 before the two trades, so that both hosts face the same sequence. Both must end without a window, every request of either kind must have action 0, and hiding, showing and MoveCtrl must leave both hosts alive. A loop over no requests would pass silently, so I also require at least two kind-1 requests. If child 45 has already asked for "Au(T+D)" at creation, the trade of "Ag(T+D)" supplies the second. If it has not asked, the two trades supply both.

In the real-program test, the trade of "Au(T+D)" has already happened when the K-line checks run. There I add that the last kind-1 request is an action-1 request for "Au(T+D)" and that the title of the K-line window contains "AUTD". At present a K-line window left on "AU9999" would satisfy both existing checks, whereas the title check catches it. The title buffer is already declared in that test, so it can be reused.

Nothing outside the tests has to change, and the behaviour they pin is what the header's comments already promise for both hosts. I pass the expected log text through c_str() because the capture's count is used with a plain literal elsewhere, and that form fits whichever string type it takes. The checks that exist for the time-share host keep their meaning. The ones without a chart window simply run in a loop over the two hosts.

@@ -192,6 +192,16 @@
     for (const auto& r : req.seen)
       if (r.kind == kind) out.push_back(r);
     return out;
+  }
+  // An instrument other than the one the request holds.
+  static std::string OtherCode(const st_fenshi_wnd_req& r) {
+    return std::string(r.code) == "Ag(T+D)" ? "Au(T+D)" : "Ag(T+D)";
+  }
+  // The K-line host, made now; without an instrument at creation the first choice asks.
+  CChartHostDlg* KLineWithChart() {
+    CChartHostDlg* host = Host(45);
+    if (host && !host->GetChartWnd()) Trade("Au(T+D)");
+    return host;
   }
   Requests req;
   std::unique_ptr<RequestTap> tap;
@@ -221,7 +231,7 @@
   EXPECT_TRUE(::IsWindowVisible(chart));
   EXPECT_EQ(RectIn(chart, host->m_hWnd), client);
   // another instrument: one action-1 request with the new code and the old id and rectangle
-  const std::string other = std::string(first.code) == "Ag(T+D)" ? "Au(T+D)" : "Ag(T+D)";
+  const std::string other = OtherCode(first);
   Trade(other);
   ASSERT_EQ(Of(0).size(), 2u);
   const st_fenshi_wnd_req second = Of(0)[1];
@@ -260,6 +270,24 @@
   EXPECT_TRUE(::GetWindowLongA(chart, GWL_STYLE) & WS_VISIBLE);
 }
 
+TEST_F(ChartHosts, KLineChartWindowFollowsItsHostsSizeAndShowing) {
+  ASSERT_TRUE(LogInOffline());
+  OpenTrade();
+  CChartHostDlg* host = KLineWithChart();
+  ASSERT_NE(host, nullptr);
+  HWND chart = host->GetChartWnd();
+  ASSERT_NE(chart, nullptr);
+  for (int cut : {0, 37}) {
+    host->MoveWindow(0, 0, 320 - cut, 240 - cut, TRUE);
+    EXPECT_EQ(RectIn(chart, host->m_hWnd), ClientOf(host->m_hWnd)) << cut;
+  }
+  host->ShowWindow(SW_SHOW);  // its tab may not have shown it yet
+  host->ShowWindow(SW_HIDE);
+  EXPECT_FALSE(::GetWindowLongA(chart, GWL_STYLE) & WS_VISIBLE);
+  host->ShowWindow(SW_SHOW);
+  EXPECT_TRUE(::GetWindowLongA(chart, GWL_STYLE) & WS_VISIBLE);
+}
+
 TEST_F(ChartHosts, KLineHostAsksWithKindOneAndIdTenOhTwo) {
   ASSERT_TRUE(LogInOffline());
   OpenTrade();
@@ -273,21 +301,62 @@
   EXPECT_EQ(static_cast<HWND>(Of(1)[0].parent), host->m_hWnd);
 }
 
+TEST_F(ChartHosts, KLineHostFollowsTheTradedInstrumentUpToTheLongestCode) {
+  ASSERT_TRUE(LogInOffline());
+  OpenTrade();
+  CChartHostDlg* host = KLineWithChart();
+  ASSERT_NE(host, nullptr);
+  HWND chart = host->GetChartWnd();
+  ASSERT_NE(chart, nullptr);
+  const size_t asked = Of(1).size();
+  const std::string other = OtherCode(host->GetRequest());
+  Trade(other);
+  ASSERT_EQ(Of(1).size(), asked + 1);
+  const st_fenshi_wnd_req next = Of(1).back();
+  EXPECT_EQ(next.action, 1);
+  EXPECT_STREQ(next.code, other.c_str());
+  EXPECT_EQ(next.id, 1002);
+  EXPECT_EQ(static_cast<HWND>(next.wnd), chart);
+  // the same instrument again, or an empty code: nothing
+  Trade(other);
+  Trade("");
+  EXPECT_EQ(Of(1).size(), asked + 1);
+  // the shortest code that does not fit: nothing, one log line
+  const std::string tooLong(CChartHostDlg::em_max_code, 'X');
+  sxl::Capture cap;
+  Trade(tooLong);
+  EXPECT_EQ(Of(1).size(), asked + 1);
+  EXPECT_EQ(cap.count((tooLong + ",kind:1").c_str()), 1);
+  EXPECT_STREQ(host->GetRequest().code, other.c_str());
+  // one character less fits and is sent whole
+  const std::string longest(CChartHostDlg::em_max_code - 1, 'X');
+  Trade(longest);
+  ASSERT_EQ(Of(1).size(), asked + 2);
+  EXPECT_EQ(Of(1).back().action, 1);
+  EXPECT_STREQ(Of(1).back().code, longest.c_str());
+}
+
 TEST_F(ChartHosts, HostWithoutChartWindowIgnoresSizingAndShowingAndDetailShowsItsText) {
   ASSERT_TRUE(LogInOffline());
   req.answer = false;  // nobody gives a chart window
   OpenTrade();
   CChartHostDlg* host = Host(7);
   ASSERT_NE(host, nullptr);
+  CChartHostDlg* kline = Host(45);
+  ASSERT_NE(kline, nullptr);
   Trade("Au(T+D)");
   Trade("Ag(T+D)");
-  EXPECT_EQ(host->GetChartWnd(), nullptr);
   // without a window every request stays an action-0 request
-  for (const auto& r : Of(0)) EXPECT_EQ(r.action, 0);
-  host->ShowWindow(SW_HIDE);
-  host->ShowWindow(SW_SHOW);
-  host->MoveCtrl();
-  EXPECT_TRUE(::IsWindow(host->m_hWnd));
+  EXPECT_GE(Of(1).size(), 2u);
+  for (int kind : {0, 1})
+    for (const auto& r : Of(kind)) EXPECT_EQ(r.action, 0) << "kind " << kind;
+  for (CChartHostDlg* h : {host, kline}) {
+    EXPECT_EQ(h->GetChartWnd(), nullptr);
+    h->ShowWindow(SW_HIDE);
+    h->ShowWindow(SW_SHOW);
+    h->MoveCtrl();
+    EXPECT_TRUE(::IsWindow(h->m_hWnd));
+  }
   // the tick-detail panel: its template's text only
   CTradeMainDlg* main = GetTradeMainDlg();
   auto* detail = dynamic_cast<CDetailQtDlg*>(main->GetChildWnd(5));
@@ -359,6 +428,11 @@
   EXPECT_EQ(Of(0).back().action, 1);
   ASSERT_NE(kline->GetChartWnd(), nullptr);
   EXPECT_EQ(::GetParent(kline->GetChartWnd()), kline->m_hWnd);
+  // the K-line window has switched to the second instrument too
+  EXPECT_EQ(Of(1).back().action, 1);
+  EXPECT_STREQ(Of(1).back().code, "Au(T+D)");
+  ::GetWindowTextA(kline->GetChartWnd(), title, sizeof title);
+  EXPECT_NE(std::string(title).find("AUTD"), std::string::npos) << title;
   ASSERT_TRUE(host_test::PumpUntil([&] { return peer.lines_with("\"type\": \"0x0301\"").size() > 0; }, 60));
   // the picture once the time-share shows the answer
   auto* shown = dynamic_cast<CFenShiWnd*>(dlg->GetFenShiChart());
